The room and door tests leave several of their own promises unchecked. A comment says a door lists every room of its kind, but nothing verifies that, or that a door has one weight per room and at least one room it can choose. The den check passes even if no den ever opens. Room points are not matched against the refresh table, and no test hides a room and shows it again, as leaving and re-entering does. Please cover these cases, so that broken map content fails here instead of showing up as a dead door or an empty point.

These tests guard content more than code: templates, weights and table rows that people change while tuning the game. A content test is only useful if it fails when the content is wrong, so I start by comparing what the comments promise with what the assertions enforce. There are four gaps: the doors, the dens, the points inside rooms, and the second visit to a room.

The clearest gap is the comment that opens with "A door lists every room of its kind". The test under it, HarderRoomsOpenOnlyInLaterStages, only compares den weights with zero. If a door's RoomList held Shop_1 to Shop_4 and lacked Shop_5, no line in that test would object. The room would still pass its own RoomLibrary case, because that case loads the template by name, yet no player could reach it through that door.

I give this promise its own test instead of adding to the den test, because the two fail for different reasons and deserve different names. For each door I collect the base names of its rooms in a set, take the part before the underscore of the first name as the kind, and compare the set with the full library of that kind. With Shop_1 to Shop_4 the comparison is four names against five, and it fails with both sets printed. A door that mixes Home and Shop rooms fails the same comparison, because the expected set only ever holds one kind.

To build the expected set I need the names of one kind, while RoomNames produces all three kinds in one go. I split the inner loop out into RoomsOfKind, which RoomNames then calls for Home, Shop and Store. The parameter list keeps the same fifteen names in the same order, so the instantiated RoomLibrary cases keep their names. The alternative is a second hard-coded list in the door test, but then adding a sixth room would mean remembering two places.

Weights need two checks. The first is that QuanZhong is as long as RoomList. The den test indexes QuanZhong with a position taken from RoomList, so if a door had five rooms and four weights, and the fifth room were a den in stage 3, the present line would read past the end of the vector. I assert equal sizes before that loop as well as in the new test, since either test can be run alone.

The second check is that no weight is negative and that they add up to more than zero. FreshRoom picks its room by weight when the door first runs, so weights of 0, 0, 0, 0, 0 describe a door with nothing to choose. Today such a door passes in stage 3, and dens with weight zero are even what the den check asks for. I sum the weights instead of demanding a positive value for each one, because a zero is the legitimate way to keep a room closed.

The den test has a different weakness: it can pass without testing anything. A den is recognised by a child called "SpawnBoxes". If that child were renamed in the templates, den would stay false for every room and no expectation on weights would run. It would also pass if dens had weight zero in all seventeen maps, although the name of the test says that harder rooms do open later.

So I count the den entries that have a positive weight from stage 8 on, and expect at least one once every map has been visited. For a den with weight 0 in stage 3 and weight 2 in stage 9, the old condition checks the first and ignores the second. The new branches check the first in the same way and count the second. I do not require a particular den to open in a particular stage, because that is a balancing choice and the comment only promises that dens are held back until the later stages.

Inside the rooms, each point has to carry an ID of at least 20, but nothing asks whether the refresh table has such a row. DaoJuFresh looks its row up by that ID, so a point numbered 999 in a table without that row passes today and would never put anything down. I load the tables in the room test and require a row with at least one id in it. I create the CsvCtr after the room has woken, so that the order in which the room comes to life in the test stays as it is.

The survivors test already checks its rows, but it reads ID straight from the result of GetComponent. A child of a map's RefreshPoints without the component would then crash the test program instead of failing one test. I assert the component first and name the map and the point in the message, which is the information somebody repairing a map needs.

The last gap is the return visit. OutRoom hides the room and the door shows the same one again, so a room wakes more than once in play, while the present test wakes it just once. NavMeshSurface promises that its mesh is null while it is disabled and that a built mesh stays cached per key and placement. The new test keeps the mesh from the first entry, hides the room, expects null, shows the room, and expects the same mesh back.

That test needs a room built exactly as the first one is, with the holder asleep and the ambush boxes disabled before anything wakes. Copying those lines would invite the two versions to drift apart, so they move into a MakeAt helper on the RoomLibrary fixture. The checks on IsRoom move with them and now run wherever a room is made. A missing template gives nullptr, and both tests assert on that before going further. I hide the room itself and not the holder, because that is what the exit does.

I leave out a walk through the real doors with a hero. That would need input, tables installed for the game and probably more managers, and behaviour of that kind belongs in a test of FreshRoom. What should be pinned down here is the content: complete lists, usable weights, dens that stay shut early and open later, and points with something to draw. The new door test also counts the doors it sees, so it cannot succeed on an empty set of maps, and it traces the map and door name so that a failure points straight at the entry to fix.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rooms behind the doors and the content the maps' points draw on: each room of the library
 // laid out as the game makes it (at its door), and every stage with survivors to recruit and
-// zombies that grow harder with the stage.
+// zombies that grow harder with the stage, and every door with the rooms it can open onto.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kMapCount = 17;
+constexpr int kRoomsPerKind = 5;
+// Before this stage no door may lead into a den.
+constexpr int kFirstDenStage = 8;
 
 engine::Vec2 Pos(engine::GameObject* go) { return go->transform().position(); }
 
@@ -40,32 +43,49 @@
   return out;
 }
 
+std::vector<std::string> RoomsOfKind(const std::string& kind) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= kRoomsPerKind; ++n) out.push_back(kind + "_" + std::to_string(n));
+  return out;
+}
+
 std::vector<std::string> RoomNames() {
   std::vector<std::string> out;
   for (const char* kind : {"Home", "Shop", "Store"})
-    for (int n = 1; n <= 5; ++n) out.push_back(std::string(kind) + "_" + std::to_string(n));
+    for (const std::string& name : RoomsOfKind(kind)) out.push_back(name);
   return out;
 }
 
 class RoomLibrary : public dusk::test::EngineFixture,
-                    public ::testing::WithParamInterface<std::string> {};
+                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The room as a door there makes it; nullptr when its template is missing. It is built asleep
+  // under a holder so the ambush box can be held back before the room wakes.
+  engine::GameObject* MakeAt(engine::Vec2 door) {
+    auto tmpl = engine::Resources::LoadTemplate("Map/Room/" + GetParam());
+    if (!tmpl) return nullptr;
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    holder->transform().SetPosition({door.x, door.y, 0});
+    engine::GameObject* room = engine::Instantiate(*tmpl, holder);
+    for (auto* box : room->GetComponentsInChildren<ZombieInitBox>(true)) {
+      EXPECT_TRUE(box->IsRoom);
+      box->SetEnabled(false);
+    }
+    holder->SetActive(true);
+    return room;
+  }
+};
 
 // A room is made at its door: its floor lies just above the door, the hero arrives clear of the
-// exit, and the exit and every point can be walked to on the room's own paths.
+// exit, the exit and every point can be walked to on the room's own paths, and every point has
+// a row of the refresh table to draw from.
 TEST_P(RoomLibrary, StandsAboveItsDoorWithItsExitAndPointsInReach) {
-  auto tmpl = engine::Resources::LoadTemplate("Map/Room/" + GetParam());
-  ASSERT_TRUE(tmpl);
   const engine::Vec2 door{37.5f, 21.4f};
-  // Built asleep under a holder so the ambush box can be held back before the room wakes.
-  engine::GameObject* holder = engine::GameObject::Create("Holder");
-  holder->SetActive(false);
-  holder->transform().SetPosition({door.x, door.y, 0});
-  engine::GameObject* room = engine::Instantiate(*tmpl, holder);
-  for (auto* box : room->GetComponentsInChildren<ZombieInitBox>(true)) {
-    EXPECT_TRUE(box->IsRoom);
-    box->SetEnabled(false);
-  }
-  holder->SetActive(true);
+  engine::GameObject* room = MakeAt(door);
+  ASSERT_NE(room, nullptr);
+  CsvCtr csv;
+  ASSERT_TRUE(csv.ok()) << csv.error();
 
   auto* surface = room->GetComponent<engine::NavMeshSurface>();
   ASSERT_NE(surface, nullptr);
@@ -100,9 +120,27 @@
     ASSERT_NE(fresh, nullptr) << p->name();
     EXPECT_TRUE(fresh->IsRoom);
     EXPECT_GE(fresh->ID, 20);
+    const RefreshData* row = csv.GetDaoJuRefreshInfo(fresh->ID);
+    ASSERT_NE(row, nullptr) << p->name() << " has no row " << fresh->ID;
+    EXPECT_FALSE(row->ShuaXinId.empty()) << p->name() << " draws from the empty row " << fresh->ID;
     EXPECT_TRUE(reaches(Pos(entry), Pos(p), 0.6f)) << p->name();
   }
   EXPECT_FALSE(engine::Log::Contains("[error]"));
+}
+
+// The exit hides the room and a later entry shows the same room again: hidden, it offers no
+// paths; shown, it has those of the first visit.
+TEST_P(RoomLibrary, HasItsPathsAgainOnALaterVisit) {
+  engine::GameObject* room = MakeAt({37.5f, 21.4f});
+  ASSERT_NE(room, nullptr);
+  auto* surface = room->GetComponent<engine::NavMeshSurface>();
+  ASSERT_NE(surface, nullptr);
+  const auto firstVisit = surface->mesh();
+  ASSERT_NE(firstVisit, nullptr);
+  room->SetActive(false);
+  EXPECT_EQ(surface->mesh(), nullptr);
+  room->SetActive(true);
+  EXPECT_EQ(surface->mesh(), firstVisit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomLibrary, ::testing::ValuesIn(RoomNames()),
@@ -127,7 +165,9 @@
     ASSERT_NE(map, nullptr);
     int survivors = 0;
     for (auto* p : Children(map->FindPath("RefreshPoints"))) {
-      const RefreshData* row = csv.GetDaoJuRefreshInfo(p->GetComponent<DaoJuFresh>()->ID);
+      auto* fresh = p->GetComponent<DaoJuFresh>();
+      ASSERT_NE(fresh, nullptr) << "Map" << stage << " " << p->name();
+      const RefreshData* row = csv.GetDaoJuRefreshInfo(fresh->ID);
       ASSERT_NE(row, nullptr) << p->name();
       for (int id : row->ShuaXinId) {
         if (id >= DaoJuFresh::kFirstRole && id <= DaoJuFresh::kLastRole) ++survivors;
@@ -146,29 +186,68 @@
   for (int id : {5007, 5009, 5010}) EXPECT_GE(firstStage[id], 9) << id;
 }
 
-// A door lists every room of its kind; the ambush rooms and the dens with their spawn boxes
-// have no weight (are never chosen) before the later stages.
+// A door lists every room of its kind and no other, with one weight for each, and at least one
+// of them can be chosen.
+TEST_F(MapContent, EveryDoorListsTheRoomsOfItsKindAndCanOpen) {
+  int doors = 0;
+  for (int stage = 0; stage < kMapCount; ++stage) {
+    engine::GameObject* map = Place(stage);
+    ASSERT_NE(map, nullptr);
+    for (auto* door : Children(map->FindPath("Rooms"))) {
+      SCOPED_TRACE("Map" + std::to_string(stage) + " " + door->name());
+      auto* fresh = door->GetComponent<FreshRoom>();
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_FALSE(fresh->RoomList.empty());
+      EXPECT_EQ(fresh->QuanZhong.size(), fresh->RoomList.size());
+      std::set<std::string> listed;
+      for (const auto& room : fresh->RoomList)
+        listed.insert(engine::Resources::BaseName(room.name()));
+      const std::string first = *listed.begin();
+      const auto ofKind = RoomsOfKind(first.substr(0, first.find('_')));
+      EXPECT_EQ(listed, std::set<std::string>(ofKind.begin(), ofKind.end()));
+      int total = 0;
+      for (int weight : fresh->QuanZhong) {
+        EXPECT_GE(weight, 0);
+        total += weight;
+      }
+      EXPECT_GT(total, 0) << "no room can be chosen";
+      ++doors;
+    }
+    engine::Destroy(map);
+    StepFrames(1);
+  }
+  EXPECT_GT(doors, 0);
+}
+
+// The ambush rooms and the dens with their spawn boxes have no weight (are never chosen) before
+// the later stages; from then on some door can lead into a den.
 TEST_F(MapContent, HarderRoomsOpenOnlyInLaterStages) {
+  int openDens = 0;  // dens with a weight, over the doors of the later stages
   for (int stage = 0; stage < kMapCount; ++stage) {
     engine::GameObject* map = Place(stage);
     ASSERT_NE(map, nullptr);
     for (auto* door : Children(map->FindPath("Rooms"))) {
       auto* fresh = door->GetComponent<FreshRoom>();
       ASSERT_NE(fresh, nullptr);
+      ASSERT_EQ(fresh->QuanZhong.size(), fresh->RoomList.size()) << "Map" << stage;
       for (std::size_t i = 0; i < fresh->RoomList.size(); ++i) {
         const engine::Template* room = fresh->RoomList[i].get();
         ASSERT_NE(room, nullptr);
         bool den = false;
         for (const auto& child : room->root()["children"])
           if (child["name"] == "SpawnBoxes") den = true;
-        if (den && stage < 8) {
+        if (!den) continue;
+        if (stage < kFirstDenStage) {
           EXPECT_EQ(fresh->QuanZhong[i], 0) << "Map" << stage << " " << fresh->RoomList[i].name();
+        } else if (fresh->QuanZhong[i] > 0) {
+          ++openDens;
         }
       }
     }
     engine::Destroy(map);
     StepFrames(1);
   }
+  EXPECT_GT(openDens, 0) << "no door ever leads into a den";
 }
 
 }  // namespace
